The walk over a text in fixed-size blocks, finished by one block that overlaps bytes already checked, is written out three times: twice in FindEscape, for sixteen and for eight bytes, and once more in NeedsCsvQuotes. The copies already differ in their loop bound and in how they treat a text that ends exactly on a block boundary, so each has to be checked separately whenever one is touched. Have the walk and its last block stated in one place that all three use. The escaped JSON and the CSV quoting must come out exactly as they do today.

FindEscape contains the same algorithm twice. The SSE2 part steps through the text sixteen bytes at a time, returns if p has reached end, and otherwise tests one more block that starts at end - 16. The little-endian part does the same with eight bytes and EscapeBits. NeedsCsvQuotes has a third copy, which only wants to know whether anything was hit. What really differs between them is the block size and the test applied to a block. The stepping and the overlapping tail are the part that is easy to get wrong, and that is the part that is repeated.

The copies are also not written alike. FindEscape loops while end - p >= 16, so it needs the separate p == end check and the saved start pointer to know whether a full last block fits. NeedsCsvQuotes loops while end - p > 16 and always leaves between one and sixteen bytes for the last block, so it needs neither. That second form is the simpler one, and I want it to be the only one. Its precondition is that the range holds at least one whole block, which each call site checks first.

I put the walk in a small template, FindInBlocks, with the block size as a template parameter and a callable that gives the index of the first hit within a block, or the block size when there is none. With that convention the last block needs no conditional: end - Block plus the index is either the hit or exactly end. The alternative is to pass the raw mask and let the template turn it into an index. However, the SSE2 mask has one bit per byte and EscapeBits has eight, so the template would need to know the mask layout as well. Returning an index keeps that knowledge next to each mask.

The convention depends on what std::countr_zero gives for zero. For a 64-bit zero it gives 64, and dividing by 8 gives 8, which is the block size. For a 32-bit unsigned zero it would give 32, which is wrong for a sixteen-byte block and would put the result past end. So EscapeMask16 has to return std::uint16_t, for which a zero mask gives 16. The CSV lambda needs the same cast on the result of _mm_movemask_epi8. No bits are lost, because that instruction sets only the low sixteen.

Take a text of 20 bytes whose only special character is a quote at index 18, on the SSE2 path. The present code finds nothing in the block at 0, stops with four bytes left, tests the block at index 4, finds bit 14 and returns index 18. The new code tests the block at 0, gets 16, leaves the loop because 4 is not greater than 16, and adds 14 to index 4, which is again 18. For exactly 16 plain bytes, the present loop tests the block and then returns through p == end. The new loop does not run at all, and the last block gives 16, hence end.

The overlap stays safe for the eight-byte case too. A hit in the last block is the first in the whole text, because the bytes it shares with earlier blocks have already been found plain. EscapeBits is probably exact only up to its first flagged byte, but the lowest set bit is all that is used, as it is now. Texts of one to seven bytes still reach the byte loop in FindEscape, and an empty one, which at present returns at the p == end check, will reach it too and return end from there. CSV texts below sixteen bytes still go to std::any_of.

The one thing I would watch is speed, since these loops exist for it. Inside the loop the branch now compares an index with the block size instead of testing a mask for zero. The compiler can probably reduce that to the same test after inlining, but this still has to be checked with a measurement on long plain texts. Everything the template needs from the standard library is already in use here, so no new include is required.

A test should pin the boundaries through AppendJsonEscaped and AppendCsvField. Plain texts of length 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33 should come out unchanged. The same lengths with one special character placed at each index in turn should come out escaped or quoted at precisely that character. That covers the first block, the overlapping tail and the exact multiples, where an off-by-one in the shared walk would show.

@@ -39,18 +39,29 @@
   return control | quote | backslash;
 }
 
+// The first byte in [p, end) that `firstIn` finds, or `end`; the range holds
+// at least `Block` bytes. `firstIn` gives the index of the first such byte in
+// the block at its argument, or `Block` for none. The last block ends at `end`.
+template <int Block, typename FirstIn>
+const char *FindInBlocks(const char *p, const char *end, FirstIn firstIn) {
+  for (; end - p > Block; p += Block)
+    if (const int at = firstIn(p); at < Block)
+      return p + at;
+  return end - Block + firstIn(end - Block);
+}
+
 constexpr bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
 }
 
 #if defined(__SSE2__)
 // Bit i set when byte i of the sixteen at `p` needs escaping.
-unsigned EscapeMask16(const char *p) {
+std::uint16_t EscapeMask16(const char *p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  return static_cast<unsigned>(
+  return static_cast<std::uint16_t>(
       _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
 #endif
@@ -61,33 +72,19 @@
 // last bytes are checked as one block ending at `end`, overlapping bytes
 // already found plain, rather than one by one.
 const char *FindEscape(const char *p, const char *end) {
-  const char *const start = p;
-#if defined(__SSE2__)
-  for (; end - p >= 16; p += 16)
-    if (const unsigned mask = EscapeMask16(p))
-      return p + std::countr_zero(mask);
-  if (p == end)
-    return end;
-  if (end - start >= 16) {
-    const unsigned mask = EscapeMask16(end - 16);
-    return mask ? end - 16 + std::countr_zero(mask) : end;
-  }
+#if defined(__SSE2__)
+  if (end - p >= 16)
+    return FindInBlocks<16>(
+        p, end, [](const char *at) { return std::countr_zero(EscapeMask16(at)); });
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    const auto word = [](const char *at) {
+    const auto first = [](const char *at) {
       std::uint64_t w;
       std::memcpy(&w, at, 8);
-      return EscapeBits(w);
+      return std::countr_zero(EscapeBits(w)) / 8;
     };
-    for (; end - p >= 8; p += 8)
-      if (const std::uint64_t bits = word(p))
-        return p + std::countr_zero(bits) / 8;
-    if (p == end)
-      return end;
-    if (end - start >= 8) {
-      const std::uint64_t bits = word(end - 8);
-      return bits ? end - 8 + std::countr_zero(bits) / 8 : end;
-    }
+    if (end - p >= 8)
+      return FindInBlocks<8>(p, end, first);
   }
   while (p < end && !NeedsEscape(static_cast<unsigned char>(*p)))
     ++p;
@@ -209,20 +206,16 @@
 bool NeedsCsvQuotes(std::string_view text) {
 #if defined(__SSE2__)
   if (text.size() >= 16) {
-    const auto mask = [](const char *at) {
+    const auto first = [](const char *at) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
       const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
                                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-      return _mm_movemask_epi8(hit);
+      return std::countr_zero(static_cast<std::uint16_t>(_mm_movemask_epi8(hit)));
     };
-    const char *p = text.data();
-    const char *end = p + text.size();
-    for (; end - p > 16; p += 16)
-      if (mask(p) != 0)
-        return true;
-    return mask(end - 16) != 0;
+    const char *end = text.data() + text.size();
+    return FindInBlocks<16>(text.data(), end, first) != end;
   }
 #endif
   return std::any_of(text.begin(), text.end(), IsCsvSpecial);
